When the WAV parser rejects a candidate, the reason it gives is too thin to diagnose from. An unreadable RIFF size or a chunk id with non-printable bytes gives no reason at all. "RIFF past the limit" carries no sizes, and "Chunks do not fill the RIFF" covers several different failures. Every rejection should say what went wrong, with the sizes or the chunk and offset involved, so that a damaged recording can be told from a false match. The two existing messages should keep their opening words, and which files are accepted must not change.

The parser has four ways to turn a candidate down, and they differ a lot in what they tell. A failed read of the RIFF size returns the default result with an empty reason. So does a chunk id that contains a byte outside 0x20 to 0x7E. The other two set fixed texts, "RIFF past the limit" and "Chunks do not fill the RIFF", without a single number.

The second fixed text is the weaker one, because it merges separate situations. The chunk loop breaks when fewer than 8 bytes remain, when a chunk header cannot be read, and when a chunk runs past the end. It also stops when kMaxChunks chunks have been walked. A RIFF whose size is below 4 never enters the loop at all, since pos starts at 12 and is already beyond the end. All five arrive at the same pos != end test and leave with the same sentence.

FmResult::reason exists for diagnostics, so it is the right place for the missing information. I do not want a separate log call: the parser only returns a result, and nothing in these lines writes to a log. I also leave r.end alone on a rejection. The framework documents it as the place where the measure stopped, but av_parse derives a fence from a result's end, and I would have to check that a rejected result cannot influence the scan that way. A text carries no such risk.

For the loop, I keep a string named stop that each break fills with its own cause. The existing pos != end block then joins it to the old sentence after a colon. This keeps one exit for all walk failures and keeps the familiar opening words. Returning directly from each break would work as well, but it would repeat the common prefix at every place.

The two causes that do not come from a break are settled in that final block. If pos is greater than end, the RIFF ends before its first chunk: next is never allowed past end, so only the starting position can be there. If pos is below end and stop is still empty, the chunk count ran out, and the message gives the remaining bytes and the count, which is 1048576.

A bad chunk is often the consequence of a wrong size in the chunk before it, so the position alone is not enough. I therefore remember the id and offset of the last chunk that was walked, and the messages about leftover bytes, an unreadable header and a non-printable id name it. I store four bytes and an integer and build text only on a rejection, because a string per chunk would be wasteful in a walk of up to a million chunks. Offset 0 can stand for "no chunk yet", since the first chunk header sits at offset 12, and it prints as the RIFF header.

Offsets in the messages are relative to the RIFF's start, not to the medium. They then match what a hex viewer shows for a recovered file, and they do not depend on where a test places its sample. An id with non-printable bytes must not go raw into a diagnostic text, so chunk_text writes such an id as four hex pairs and a printable one in quotes. The printable test moves into a small helper, which the rejection and the formatting share, with the same bounds as before.

Take a file with RIFF size 40, so that it ends at offset 48. It has a 16-byte "fmt " chunk at 12 and a "data" chunk at 36 that claims 100 bytes. Today the reason is just "Chunks do not fill the RIFF". With the change it is: Chunks do not fill the RIFF: "data" at 36 claims 100 bytes, 4 left. The 4 is the distance from the chunk's body at 44 to the end at 48, and it cannot underflow because at least 8 bytes were left for the header.

Now take RIFF size 60 with the same "fmt " chunk, a "data" chunk of 4 bytes at 36, and zero bytes from offset 48 on. The id at 48 is four zeros, so the parser returns with an empty reason today. Afterwards the reason is: Chunk id not printable: 00 00 00 00 at 48, after "data" at 36. It remains an immediate return with the same status, so only the text is new.

The RIFF size and limit checks need some care over what they claim. MediaCursor::failed() separates a read error from a read beyond the limit, and no read comes before this one, so its answer belongs to the size field. Inside the loop I do not consult it: end has already been checked against the cursor's limit and 8 bytes remain, so a failing header read is simply reported as unreadable. For a RIFF past the limit I print both byte counts. I also add a remark when the cursor's limit equals job.size_limit, because then the maximum file size is what bounds the candidate rather than the card's end. A size_limit of 0 means none and cannot match here, as the successful size read puts the limit at 8 or more.

No accepted file is treated differently. The conditions for breaking, returning and continuing are the same comparisons, only split so that each can state its cause, and a found file still leaves with an empty reason. The visible difference is that the two old messages become longer. Code that compares them for equality would notice, and I should check for that, although a diagnostic text is probably only displayed.

Tests should pin down the two examples above with their full texts. They should also cover a tail shorter than 8 bytes, a RIFF size below 4 and a RIFF longer than the medium, each with FM_NOT_THIS as the status. One more case is worth keeping: a last chunk of odd size without its pad byte must still be found, because that allowance stands directly before the check that now reports an overlong chunk.

@@ -2,7 +2,10 @@
 // A "bext" chunk whose originator is "Pro Tools" makes a Pro Tools recording (its own file
 // type, creator "PTul"); a Pro Tools "regn" chunk names the region, which becomes the file's
 // name. The duration is the data size over the byte rate of the "fmt " chunk.
+// The reason of a rejection tells what stopped the parse; its offsets count from the RIFF's
+// start.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "media/media.h"
@@ -15,6 +18,23 @@
 constexpr uint32_t kProTools = fm_id("PTul");
 constexpr uint32_t kHook = fm_id("hook");
 constexpr uint64_t kMaxChunks = 1u << 20;
+
+// Whether the four bytes of a chunk id are printable ASCII.
+bool printable_id(const uint8_t *id) {
+  return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A chunk as a reason names it: its id (in hex when not printable) and the offset of its
+// header from the RIFF's start. Offset 0 stands for the RIFF header itself.
+std::string chunk_text(const uint8_t *id, uint64_t at) {
+  if (at == 0) return "the RIFF header";
+  char text[16];
+  if (printable_id(id))
+    std::snprintf(text, sizeof text, "\"%c%c%c%c\"", id[0], id[1], id[2], id[3]);
+  else
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", id[0], id[1], id[2], id[3]);
+  return std::string(text) + " at " + std::to_string(at);
+}
 
 // The region name: a Pascal string 68 bytes into the chunk, inside the chunk.
 std::string region_name(MediaCursor &cur, uint64_t chunk, uint32_t size) {
@@ -36,10 +56,15 @@
   FmResult r;
   MediaCursor cur(job.medium, job.start, job.limit);
   uint32_t size = 0;
-  if (!cur.le32(job.start + 4, &size)) return r;
+  if (!cur.le32(job.start + 4, &size)) {
+    r.reason = cur.failed() ? "RIFF size unreadable" : "RIFF size past the limit";
+    return r;
+  }
   const uint64_t end = job.start + 8 + size;
   if (end > cur.limit()) {
-    r.reason = "RIFF past the limit";
+    r.reason = "RIFF past the limit: " + std::to_string(end - job.start) + " bytes, " +
+               std::to_string(cur.limit() - job.start) + " available";
+    if (cur.limit() == job.size_limit) r.reason += " (the maximum file size)";
     return r;
   }
   uint64_t pos = job.start + 12;
@@ -48,16 +73,33 @@
   uint64_t data = 0;
   bool protools = false;
   std::string name;
+  std::string stop;       // why the walk stopped short of the end
+  uint8_t last[4] = {};   // the last chunk walked ...
+  uint64_t last_at = 0;   // ... and its offset (0 = none yet)
   for (uint64_t n = 0; pos < end && n < kMaxChunks; ++n) {
+    const uint64_t at = pos - job.start;
     uint8_t id[4];
     uint32_t csize = 0;
-    if (end - pos < 8 || !cur.bytes(pos, id, 4) || !cur.le32(pos + 4, &csize)) break;
-    for (uint8_t c : id)
-      if (c < 0x20 || c > 0x7E) return r;
+    if (end - pos < 8) {
+      stop = std::to_string(end - pos) + " of 8 header bytes left after " + chunk_text(last, last_at);
+      break;
+    }
+    if (!cur.bytes(pos, id, 4) || !cur.le32(pos + 4, &csize)) {
+      stop = "chunk header at " + std::to_string(at) + " unreadable, after " + chunk_text(last, last_at);
+      break;
+    }
+    if (!printable_id(id)) {
+      r.reason = "Chunk id not printable: " + chunk_text(id, at) + ", after " + chunk_text(last, last_at);
+      return r;
+    }
     const uint64_t body = pos + 8;
     uint64_t next = body + csize + (csize & 1);
     if (next > end && body + csize == end) next = end;  // the last chunk may lack its pad
-    if (next > end) break;
+    if (next > end) {
+      stop = chunk_text(id, at) + " claims " + std::to_string(csize) + " bytes, " +
+             std::to_string(end - body) + " left";
+      break;
+    }
     if (!std::memcmp(id, "fmt ", 4) && csize >= 16) {
       cur.le16(body + 2, &channels);
       cur.le32(body + 4, &rate);
@@ -69,10 +111,16 @@
     } else if (!std::memcmp(id, "regn", 4) && name.empty()) {
       name = region_name(cur, pos, csize);
     }
+    std::memcpy(last, id, 4);
+    last_at = at;
     pos = next;
   }
   if (pos != end) {
-    r.reason = "Chunks do not fill the RIFF";
+    if (pos > end)
+      stop = "it ends before its first chunk";
+    else if (stop.empty())
+      stop = std::to_string(end - pos) + " bytes left after " + std::to_string(kMaxChunks) + " chunks";
+    r.reason = "Chunks do not fill the RIFF: " + stop;
     return r;
   }
   r.status = FM_FOUND;
